The serial link can report what crosses it to a trace that a support technician reads, but the link tests never install one, so a wrong or missing report would go unnoticed. Cover the trace in these tests. A sent frame and a reply should be reported with their exact bytes, zero bytes included, and on the thread that made the call. A time-out should appear as an empty reply with its wait mode, and a frame that a stalled line refuses should appear as failed. Opening, purging and closing should leave notes, and a trace taken off should hear nothing more.

The link has an optional trace, set through SetLinkTrace, which receives Sent for a frame, Received for a reply chunk and Note for events such as opens, closes and purges. It exists for a support technician, who reads it when a printer does not answer as expected. The fixture here drives a real SerialLink over a pseudo-terminal, but neither its TearDown nor its Open helper deals with a trace, and the stalled-line test judges SendFrame by its return value and its duration alone.

That leaves a particular kind of fault undetected. If the link passed true for ok after a failed write, or passed the wrong length for a reply, the caller would still get the right result and the existing checks would still hold. Only the record would be wrong, and a wrong record misleads the person who relies on it. So the trace needs checks of its own, beside the checks on what the calls return.

LinkTrace is an abstract class with three methods, so I need an implementation that remembers its calls. I write RecordingTrace in the test file, next to the other test helpers. It keeps frames, replies and notes in three separate vectors, because each kind carries different facts: a frame has its ok flag, a reply has its WaitMode, and a note is only text. One merged list would also pin the order between kinds, but it would need a kind tag and unused fields in each entry, and the questions I want to ask are all about one kind at a time.

The recorder copies the bytes into a std::string during the call. The contract does not promise that the pointer stays valid afterwards, and the buffers belong to the caller or to the link. For a length of 0 the helper Bytes returns an empty string without touching data, since a time-out may well be reported with a null pointer.

Threads matter here. The trace contract says that an implementation must be thread-safe and that each call comes on the thread that made the call it reports. The recorder therefore takes a mutex in every method and returns copies from its accessors. It also stores std::this_thread::get_id() with each frame and reply, which lets a test check the second half of the contract. A report that came from the receiver thread would then show up as a different id.

TheLink() is one object for the whole process, while the recorder is a member of the fixture and dies with each test. A trace left installed would be a dangling pointer for the next test. TearDown therefore restores nullptr, and it does so after ClosePort, because closing may still write a note and the recorder is alive at that point. SetLinkTrace also requires that no other thread uses the link, which holds there: the device thread is joined and the port is closed.

I make recording opt-in through a small RecordTrace helper, called before Open, instead of installing the recorder in SetUp. With nullptr the link traces nothing, and that is its default state. If SetUp installed the recorder, every test would run with a trace, and the default would lose the coverage it has now.

The first new test is a plain exchange. The frame is the four bytes 0x02, 0x00, 0x41, 0x03, and the reply is the four bytes 0x06, 0x00, 'O', 'K'. Both contain a zero byte on purpose: code that treated the data as a C string would report one byte instead of four, and the comparison would fail. I build the expected strings with explicit lengths for the same reason. The test expects one frame with ok true and one reply with WaitNormal, both carrying the id of the test's own thread.

The second test covers the time-out. The contract says that Received gets length 0 when no chunk came within the wait's limit. A WaitDrain call with a silent device should therefore give an entry with empty bytes and mode WaitDrain. A WaitProbe call after the device sends "OK" should give "OK" with WaitProbe. Using two different modes in one test shows that the mode comes from the call and is not a fixed value. WaitDrain lasts 100 ms, so the silent part is cheap.

Notes are described only as words, so their wording is not something a test should fix. I check that the number of notes grows after the open, again after PurgePort and again after ClosePort, and that no note is empty. I do not check for exactly one note per event, because an open may reasonably note the line settings separately. I leave RTS out, because a pseudo-terminal probably has no modem lines to switch. The same test expects no frames and no replies, since nothing was exchanged.

The fourth test takes the trace off after a first session and then runs a second one, with an open, a purge and a frame. After the first session the recorder holds one frame and some number of notes, and after the second both counts must be the same. The port is closed before SetLinkTrace(nullptr), which respects the rule about other threads. The test reads the first frame from the master side first, so no old output is pending when the port opens again.

The failed frame belongs in the stalled-line test, because that test already produces one and takes at least the write limit to do so. At 9600 bit/s, 1030 bytes have a line time of 1073 ms, and the margin of 2000 ms brings the limit to 3073 ms. A separate test would spend that time again. The loop there stops at the first SendFrame that returns false, so the record must hold frames of 1030 bytes that are all ok except the last. If the pseudo-terminal took five frames and refused the sixth, sent would hold six entries, with ok true for indexes 0 to 4 and false for index 5. The condition i + 1 < sent.size() states exactly that, and it also holds when the very first frame fails.

That test sends from a std::async thread, so it also gives the better check of the thread rule. The failed frame must carry an id different from the test's own thread. I place these checks after failed.get(), when the sending thread has finished its calls, and after the existing duration checks, which stay as they are. Recording costs one copy of 1030 bytes per frame, which is negligible against a limit of seconds.

Nothing outside the tests has to change, and no new header is needed, since strings, vectors, threads and mutexes are already included. The comment at the top lists what the tests cover, so it should name the trace as well. I leave one case unasserted: how the trace reports a reply wait that ends at once because the line is gone. The contract speaks only of waits that reach their limit, so a check there would rest on a guess.

@@ -1,5 +1,5 @@
-// The serial link (open, receiver, chunking, timed receive) over a pseudo-terminal that plays
-// the printer.
+// The serial link (open, receiver, chunking, timed receive, trace) over a pseudo-terminal that
+// plays the printer.
 #include "PtyPair.h"
 #include "link/SerialLink.h"
 #include "platform/Clock.h"
@@ -62,6 +62,60 @@
     ExpectClearedAfter(b, kTimeoutFillBytes);
 }
 
+// Keeps what the link reports to its trace, with the thread each report came on.
+class RecordingTrace final : public LinkTrace {
+public:
+    struct Frame {
+        std::string bytes;
+        bool ok;
+        std::thread::id thread;
+    };
+    struct Reply {
+        std::string bytes; // empty for a time-out
+        WaitMode mode;
+        std::thread::id thread;
+    };
+
+    void Sent(const std::uint8_t* data, std::size_t length, bool ok) override {
+        std::lock_guard record(m_lock);
+        m_sent.push_back({Bytes(data, length), ok, std::this_thread::get_id()});
+    }
+    void Received(const std::uint8_t* data, std::size_t length, WaitMode mode) override {
+        std::lock_guard record(m_lock);
+        m_received.push_back({Bytes(data, length), mode, std::this_thread::get_id()});
+    }
+    void Note(const std::string& event) override {
+        std::lock_guard record(m_lock);
+        m_notes.push_back(event);
+    }
+
+    // The reports so far, in order.
+    std::vector<Frame> sent() const {
+        std::lock_guard record(m_lock);
+        return m_sent;
+    }
+    std::vector<Reply> received() const {
+        std::lock_guard record(m_lock);
+        return m_received;
+    }
+    std::vector<std::string> notes() const {
+        std::lock_guard record(m_lock);
+        return m_notes;
+    }
+
+private:
+    static std::string Bytes(const std::uint8_t* data, std::size_t length) {
+        if (length == 0)
+            return {}; // `data` may be null then
+        return std::string(reinterpret_cast<const char*>(data), length);
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<Frame> m_sent;
+    std::vector<Reply> m_received;
+    std::vector<std::string> m_notes;
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +129,12 @@
     void TearDown() override {
         JoinDevice();
         TheLink().ClosePort();
+        TheLink().SetLinkTrace(nullptr); // after the close, which may still note something
         platform::SetClockSource(nullptr);
     }
+
+    // Before Open(): m_trace records what the link reports, until TearDown takes it off.
+    void RecordTrace() { TheLink().SetLinkTrace(&m_trace); }
 
     void Open() {
         const LinkOpenResult open = TheLink().OpenPort("COM1", 9600, false);
@@ -94,6 +152,7 @@
 
     PtyPair m_pty;
     std::thread m_device;
+    RecordingTrace m_trace;
 };
 
 TEST_F(LinkTest, PauseOverTheGapEndsAChunkAndAShortOneDoesNot) {
@@ -247,6 +306,79 @@
         TheLink().SendFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
     const auto got = m_pty.receive(frame.size());
     EXPECT_EQ(std::string(got.begin(), got.end()), frame);
+}
+
+TEST_F(LinkTest, TraceHasTheExactBytesOnTheCallersThread) {
+    RecordTrace();
+    Open();
+    const std::uint8_t frame[] = {0x02, 0x00, 0x41, 0x03}; // a zero must not end the record
+    ASSERT_TRUE(TheLink().SendFrame(frame, sizeof frame));
+    ASSERT_EQ(m_pty.receive(sizeof frame).size(), sizeof frame);
+    const std::string reply("\x06\x00OK", 4);
+    ASSERT_TRUE(m_pty.send(reply));
+    Buffer b = FreshBuffer();
+    ASSERT_EQ(TheLink().ReceiveReply(b.data(), WaitNormal), 4);
+
+    const auto sent = m_trace.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, std::string(frame, frame + sizeof frame));
+    EXPECT_TRUE(sent[0].ok);
+    EXPECT_EQ(sent[0].thread, std::this_thread::get_id());
+    const auto received = m_trace.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, reply);
+    EXPECT_EQ(received[0].mode, WaitNormal);
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(LinkTest, TraceHasATimeoutAsAnEmptyReply) {
+    RecordTrace();
+    Open();
+    Buffer b = FreshBuffer();
+    ASSERT_EQ(TheLink().ReceiveReply(b.data(), WaitDrain), 0);
+    ASSERT_TRUE(m_pty.send("OK"));
+    ASSERT_EQ(TheLink().ReceiveReply(b.data(), WaitProbe), 2);
+
+    const auto received = m_trace.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, "");
+    EXPECT_EQ(received[0].mode, WaitDrain);
+    EXPECT_EQ(received[1].bytes, "OK");
+    EXPECT_EQ(received[1].mode, WaitProbe);
+}
+
+TEST_F(LinkTest, TraceNotesOpenPurgeAndClose) {
+    RecordTrace();
+    Open();
+    const std::size_t afterOpen = m_trace.notes().size();
+    EXPECT_GT(afterOpen, 0u);
+    EXPECT_TRUE(TheLink().PurgePort());
+    const std::size_t afterPurge = m_trace.notes().size();
+    EXPECT_GT(afterPurge, afterOpen);
+    EXPECT_TRUE(TheLink().ClosePort());
+    const auto notes = m_trace.notes();
+    EXPECT_GT(notes.size(), afterPurge);
+    for (const std::string& note : notes)
+        EXPECT_FALSE(note.empty());
+    EXPECT_TRUE(m_trace.sent().empty());
+    EXPECT_TRUE(m_trace.received().empty());
+}
+
+TEST_F(LinkTest, TraceTakenOffHearsNothingMore) {
+    const std::uint8_t frame[] = {0x02, 0x03};
+    RecordTrace();
+    Open();
+    ASSERT_TRUE(TheLink().SendFrame(frame, sizeof frame));
+    ASSERT_EQ(m_pty.receive(sizeof frame).size(), sizeof frame);
+    TheLink().ClosePort();
+    TheLink().SetLinkTrace(nullptr);
+    const std::size_t notes = m_trace.notes().size();
+
+    Open();
+    EXPECT_TRUE(TheLink().PurgePort());
+    EXPECT_TRUE(TheLink().SendFrame(frame, sizeof frame));
+    EXPECT_EQ(m_trace.sent().size(), 1u);
+    EXPECT_EQ(m_trace.notes().size(), notes);
 }
 
 TEST_F(LinkTest, ProbeAndUnknownPorts) {
@@ -301,6 +433,7 @@
 // the slave's output fills): SendFrame fails within the port's write limit instead of holding
 // the printer's thread, and the link still hands over what the device sends.
 TEST_F(LinkTest, ALineThatStopsDrainingFailsTheFrameInBoundedTime) {
+    RecordTrace();
     Open(); // 9600 bit/s, as detection runs
     constexpr std::size_t kFrame = 1030;
     constexpr int kMaxFrames = 500; // far more than any pty holds
@@ -322,6 +455,15 @@
     ASSERT_NE(took, SteadyClock::duration::max()) << "the pty took everything";
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + 5s);
+
+    // The trace has the frames the line took, then the one it did not, from the sending thread.
+    const auto sent = m_trace.sent();
+    ASSERT_FALSE(sent.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes.size(), kFrame) << "frame " << i;
+        EXPECT_EQ(sent[i].ok, i + 1 < sent.size()) << "frame " << i;
+    }
+    EXPECT_NE(sent.back().thread, std::this_thread::get_id());
 
     (void)m_pty.receive(SIZE_MAX, 200ms);
     ASSERT_TRUE(m_pty.send("\x06"));
